The list of text code openings is kept twice: one lookup goes from the byte after a backslash to its openings, and a separate list serves textCodeOpening. A new group of codes entered in the first but not the second compiles cleanly. The scanner then reports its kinds while textCodeOpening returns an empty text for them, so argument offsets come out wrong. A group should need registering once for both directions. The build should fail when two openings share a kind or when one opening in a group is the beginning of another. Scan results and returned spellings must stay as they are.

The openings sit in small constant rows, one per byte that can follow a backslash, and two separate pieces of code tell the program which rows exist. The function openingsAfterBackslash is a switch with 22 cases that maps the byte to its row, and the scanner calls it. The array kAllRows lists the same 22 rows plus kTags, and textCodeOpening walks it to get from a kind to its spelling. The comment above kAllRows admits the consequence: a new row has to be entered in both places, or textCodeOpening returns an empty text for its kinds.

At the moment the two agree, so no code is misread today. The weakness is what happens at the next addition. If someone adds a row and a case but forgets the array, the compiler probably has nothing to object to, because the row is used. Scanning works and the kind is reported at the right position. Only the way back from the kind to its spelling is broken.

That half-working state matters because the expander finds an argument by adding textCodeOpening(kind).size() to the position of the code. With an empty text the sum is the position of the backslash itself. readTextArgument finds no digit there and gives 0, so a code with the argument 7 would quietly behave as if it had the argument 0. Such an error looks like a fault in the game text rather than in a table, which makes it slow to trace.

A row already contains everything the switch states by hand. The second byte of "\!" is the byte that the switch tests to reach kBang, and the same holds for "\-[" and kMinus. So I keep kAllRows as the one list and derive the lookup by byte from it. The switch then has no purpose.

I could go the other way and have textCodeOpening try all 256 byte values through the switch. That would remove the array, but the tags would need a special case because no backslash leads to them, and each call would do more work than now. A single flat table of openings would also work, yet it would mean rewriting every row and losing the comments that explain them. Keeping the rows and replacing only what connects them is the smaller step.

The derived structure is OpeningIndex. Its afterBackslash member has 256 entries, one for each value of an unsigned char, and its ofKind member has one spelling per kind. buildOpeningIndex fills both in one pass over kAllRows. Since kOpeningIndex is constexpr, the compiler does this work, so there is no initialisation at start-up and no question of order between static objects.

The size of ofKind is computed by openingKindLimit instead of being written as a number. The largest kind with an opening is PictureText, which is 150, so the list has 151 entries. A later kind above that enlarges the list by itself, whereas a fixed constant would be one more thing to remember, and that is exactly the sort of duty I want to remove.

The tags need care. They live in kAllRows because textCodeOpening has to return "<L>" and its siblings, but their second byte is a letter such as 'L'. If the builder entered them by second byte, "\L" would find a row that is not empty and would no longer be reported as a stray backslash. The builder therefore checks that the first byte is a backslash before it fills afterBackslash, and the tags are entered by kind only.

Take "\self[3]" as an example. Today next is 's', the switch returns row(kLowerS), and the third opening in that row matches, so Self is reported at position 0. With the index, afterBackslash['s'] holds the same pointer and the same count, and the loop over the row goes through the openings in the same order. In the other direction, textCodeOpening(TextCodeKind::Self) walks the rows today until it meets that entry and returns "\self[", which is 6 bytes long. The index returns the same view from entry 30, so the argument is still read at offset 6.

Empty results also have to stay as they are. A text that ends in a backslash gives next the value 0, for which the switch returns OpeningRow{} with a count of 0, and StrayBackslash is reported. No opening has 0 as its second byte, so afterBackslash[0] keeps its default count of 0 and the same report follows. For CarriageReturn, which is 100, the walk finds nothing today and returns an empty view, and entry 100 of ofKind is an empty view too.

One difference does need handling. The walk accepts any int as a kind and simply finds no match, while an array must not be read outside its bounds. textCodeOpening therefore returns an empty view for a negative kind and for any kind at or beyond the size of ofKind. For example, -1 and 151 both give an empty text, as they do now.

An index built by assignment brings a new risk, which is that a duplicate silently overwrites an earlier entry. Under the present walk the first match would win, so duplicates would be hidden in another way. I let the compiler look every opening up again: its kind must lead back to its own text, and its second byte must lead back to its own row. If two openings share a kind, or two rows claim the same second byte, one of these lookups fails and a static_assert stops the build.

The comment above kLowerS makes a second promise, namely that no opening in a row is the beginning of another, so that order does not matter. So far that rests on whoever edits the row. The property is easy to state over the same rows, so I turn it into a second static_assert and let the comment refer to it. The "[" in "\s[" is what keeps it apart from "\sp[" and "\space[", and the check confirms that without anyone reading the row. It compares openings within one row only, because the scanner never tries two rows for the same backslash.

A row that is written but never entered in kAllRows is still possible. It is then missing from both directions, so the scanner treats its codes as stray or unmatched at the first try, which is far easier to notice than a wrong argument. For tests, the scanner should keep giving the same kinds and positions for at least one code from each row, for "\L" and for a backslash at the end. I would also pin textCodeOpening for a tag, for CarriageReturn, for -1 and for 151. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -31,7 +31,8 @@
     bool needsMore = false;
 };
 
-// The openings tried for each byte after a backslash, in order.
+// The openings tried for each byte after a backslash, in order. The byte is the second one of the
+// openings themselves, so a new row only has to be entered in kAllRows below.
 constexpr Opening kBang[] = {{"\\!", K::KeyWait}};
 constexpr Opening kMinus[] = {{"\\-[", K::Kerning}};
 constexpr Opening kDot[] = {{"\\.", K::TimedWait}};
@@ -59,7 +60,8 @@
 constexpr Opening kLowerP[] = {{"\\pic[", K::PictureText, true}};
 constexpr Opening kLowerR[] = {{"\\r[", K::Ruby}};
 // Because the "[" is part of each text, "\s[" cannot match the start of "\sys[" or "\self[". No
-// opening in a row is the beginning of another, so their order does not change the result.
+// opening in a row is the beginning of another, so their order does not change the result; a
+// static_assert below holds every row to this.
 constexpr Opening kLowerS[] = {{"\\s[", K::String},          {"\\sdb[", K::SystemDb},     {"\\self[", K::Self},
                                {"\\sh+", K::ShadowOn},       {"\\sh-", K::ShadowOff},     {"\\sp[", K::TypingSpeed},
                                {"\\space[", K::LineSpacing}, {"\\sys[", K::SystemValue}, {"\\sysS[", K::SystemString}};
@@ -85,52 +87,83 @@
     return OpeningRow{openings, N};
 }
 
-// The openings for the byte after a backslash; an empty row for a byte that begins no code.
-OpeningRow openingsAfterBackslash(unsigned char next) {
-    switch (next) {
-        case '!': return row(kBang);
-        case '-': return row(kMinus);
-        case '.': return row(kDot);
-        case '<': return row(kLess);
-        case '>': return row(kGreater);
-        case 'A': return row(kA);
-        case 'E': return row(kE);
-        case 'N': return row(kN);
-        case '\\': return row(kBackslash);
-        case '^': return row(kCaret);
-        case 'a': return row(kLowerA);
-        case 'b': return row(kLowerB);
-        case 'c': return row(kLowerC);
-        case 'f': return row(kLowerF);
-        case 'i': return row(kLowerI);
-        case 'm': return row(kLowerM);
-        case 'p': return row(kLowerP);
-        case 'r': return row(kLowerR);
-        case 's': return row(kLowerS);
-        case 'u': return row(kLowerU);
-        case 'v': return row(kLowerV);
-        case 'w': return row(kLowerW);
-        default: return OpeningRow{};
-    }
-}
-
-// Used only for the search by kind. A new row has to be entered here as well as in the switch
-// above, or textCodeOpening returns an empty text for its kinds.
+// Every row, and the one place where a new row is entered: the scanner and textCodeOpening both
+// use the index that is built from this list.
 constexpr OpeningRow kAllRows[] = {row(kBang),    row(kMinus),  row(kDot),    row(kLess),   row(kGreater),
                                    row(kA),       row(kE),      row(kN),      row(kBackslash), row(kCaret),
                                    row(kLowerA),  row(kLowerB), row(kLowerC), row(kLowerF), row(kLowerI),
                                    row(kLowerM),  row(kLowerP), row(kLowerR), row(kLowerS), row(kLowerU),
                                    row(kLowerV),  row(kLowerW), row(kTags)};
 
+// One more than the largest kind that has an opening.
+constexpr size_t openingKindLimit() {
+    int largest = 0;
+    for (const OpeningRow& r : kAllRows)
+        for (size_t k = 0; k < r.count; ++k)
+            if (r.first[k].kind > largest) largest = r.first[k].kind;
+    return static_cast<size_t>(largest) + 1;
+}
+
+// A byte that begins no code has an empty row, and a kind without an opening has an empty text.
+struct OpeningIndex {
+    OpeningRow afterBackslash[256];
+    std::string_view ofKind[openingKindLimit()];
+};
+
+constexpr unsigned char secondByte(const Opening& opening) {
+    return static_cast<unsigned char>(opening.text[1]);
+}
+
+// The tags are entered by kind only: "\L" is a stray backslash, although "<L>" has the same second
+// byte.
+constexpr OpeningIndex buildOpeningIndex() {
+    OpeningIndex built{};
+    for (const OpeningRow& r : kAllRows) {
+        for (size_t k = 0; k < r.count; ++k) {
+            const Opening& opening = r.first[k];
+            built.ofKind[opening.kind] = opening.text;
+            if (opening.text[0] == '\\') built.afterBackslash[secondByte(opening)] = r;
+        }
+    }
+    return built;
+}
+
+constexpr OpeningIndex kOpeningIndex = buildOpeningIndex();
+
+// A kind or a second byte that is used twice overwrites an entry of the index, so each opening is
+// looked up again under both.
+constexpr bool everyOpeningIsIndexed() {
+    for (const OpeningRow& r : kAllRows) {
+        for (size_t k = 0; k < r.count; ++k) {
+            const Opening& opening = r.first[k];
+            if (kOpeningIndex.ofKind[opening.kind] != opening.text) return false;
+            if (opening.text[0] == '\\' && kOpeningIndex.afterBackslash[secondByte(opening)].first != r.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOpeningIsIndexed(), "two openings share a kind, or two rows share a second byte");
+
+constexpr bool noOpeningBeginsAnother() {
+    for (const OpeningRow& r : kAllRows) {
+        for (size_t k = 0; k < r.count; ++k) {
+            const std::string_view start = r.first[k].text;
+            for (size_t other = 0; other < r.count; ++other)
+                if (other != k && r.first[other].text.substr(0, start.size()) == start) return false;
+        }
+    }
+    return true;
+}
+static_assert(noOpeningBeginsAnother(), "an opening is the beginning of another one in its row");
+
 }  // namespace
 
 // Kinds without a table entry, such as the carriage return and the stray backslash, give an empty
 // view.
 std::string_view textCodeOpening(int kind) {
-    for (const OpeningRow& r : kAllRows)
-        for (size_t k = 0; k < r.count; ++k)
-            if (r.first[k].kind == kind) return r.first[k].text;
-    return std::string_view();
+    if (kind < 0 || static_cast<size_t>(kind) >= std::size(kOpeningIndex.ofKind)) return std::string_view();
+    return kOpeningIndex.ofKind[kind];
 }
 
 // The result is at least 1, even past the end or on malformed bytes, so a caller that steps by it
@@ -189,7 +222,7 @@
             // A backslash at the very end gets 0 here, which has no row, and so is reported as
             // stray.
             const unsigned char next = i + 1 < size ? static_cast<unsigned char>(text[i + 1]) : 0;
-            const OpeningRow openings = openingsAfterBackslash(next);
+            const OpeningRow& openings = kOpeningIndex.afterBackslash[next];
             if (openings.count == 0) {
                 report(TextCodeKind::StrayBackslash, i);
                 continue;
